The build checks the tag name table, but it does not check that a lookup finds what the table holds. If the hashing in the lookup drifts from the hashing that placed the entries, the file still compiles and known elements silently come back as `OtherTag`. Make the build fail when a listed name does not resolve to its own number, or when a few sample unknown names do not resolve to `OtherTag`. Results for callers must stay the same.

`TagOfName` computes the hash itself while it measures the name, starting from `2166136261u`, and its own comment warns that the steps must match `Hash`, or lookups start at the wrong slot. Nothing enforces that warning. `TagOfName` is an ordinary runtime function, so no `static_assert` can call it. A slip in it compiles cleanly and shows up only as wrong tag numbers. The block code and the tree builder both take their tag numbers from this function, so such a slip would probably make ordinary elements look unknown to the rest of the program.

The most direct cure is to let the compiler run the real lookup. I move the body into a `constexpr` function, `FindTag`, inside the unnamed namespace, and `TagOfName` becomes a plain call to it. I cannot simply mark `TagOfName` itself `constexpr`, because its header declares it without that keyword and the two declarations have to agree. Calling `Hash` from the lookup would remove the duplicated steps, but the name would then be read once to measure it and again to hash it, which the comment says the present loop avoids. It would also leave the probing unchecked, whereas a full lookup covers both the hash and the probe.

`EveryNameIsFound` passes each entry of `kTags` through `FindTag` and compares the result with that entry's tag. `FindTag` needs a terminated string, while an entry holds a `std::string_view`. Passing `data()` is safe here because the names are string literals, and I state that in a comment because it would not hold for an arbitrary view. `UnknownNamesMiss` covers the other direction with a handful of samples: a null pointer, an empty string, `"DIV"`, `"di"`, `"divs"` and a 17-character name. They stand for wrong case, a shortened name, a lengthened name and a name past the length limit. They are samples, not a proof about all unknown names.

Suppose someone mistypes the starting value `2166136261u` in the lookup. Under the present lines the file builds, and a call with `"div"` starts at a slot unrelated to the one where the entry was placed, so it most likely reaches an empty slot and returns `OtherTag`. Under the new lines the same slip makes `FindTag("div")` differ from the entry's tag during compilation, and the first `static_assert` stops the build. With the code correct, `"div"` gives its listed number and `"DIV"` gives `OtherTag`, both before and after, since the body of the lookup is unchanged.

The two assertions are themselves the test, and they run on each compile of this file without a separate harness. An entry appended to `kTags` later is covered automatically, because the loop walks the whole array. At run time the only difference is one trivial call, which the compiler will probably inline.

@@ -119,15 +119,14 @@
     return slots;
 }();
 
-} // namespace
-
-int TagOfName(const char *name)
+// The whole of TagOfName, constexpr so that the checks below can run it at compile time.
+constexpr int FindTag(const char *name)
 {
     if (name == nullptr)
         return OtherTag;
     size_t len = 0;
     // Hashes while measuring, so the name is read once. The steps must match Hash, or lookups
-    // start at the wrong slot.
+    // start at the wrong slot. EveryNameIsFound guards this.
     uint32_t h = 2166136261u;
     for (; name[len] != '\0'; ++len) {
         // Reached with a character still unread, so the name is longer than kMaxName and no entry
@@ -148,4 +147,34 @@
     }
 }
 
+// Looks up each entry as a caller would, so a lookup that hashes or probes differently from the
+// code that filled kSlotTable does not build.
+constexpr bool EveryNameIsFound()
+{
+    // The names are string literals, so data() ends in '\0' as FindTag needs.
+    for (const TagName &entry : kTags)
+        if (FindTag(entry.name.data()) != entry.tag)
+            return false;
+    return true;
+}
+static_assert(EveryNameIsFound(), "each name in kTags must look up to its own tag");
+
+// Samples of what must miss: no name, wrong case, too short, too long, and past kMaxName.
+constexpr bool UnknownNamesMiss()
+{
+    constexpr const char *kUnknown[] = {nullptr, "", "DIV", "di", "divs", "abcdefghijklmnopq"};
+    for (const char *name : kUnknown)
+        if (FindTag(name) != OtherTag)
+            return false;
+    return true;
+}
+static_assert(UnknownNamesMiss(), "a name outside kTags must look up to OtherTag");
+
+} // namespace
+
+int TagOfName(const char *name)
+{
+    return FindTag(name);
+}
+
 } // namespace sylvix::html
